When a check in the Quill service tests fails, the report often shows only node identifiers or the random seed, so nobody can tell which condition was misread. Failures of the two-way conversion cases, the texts that read as TRUE, and the random property should name the text concerned. Where Quill and C readings differ, the report should also show what each was read as.

The tests compare interned nodes by identifier, and an identifier is only a position in a table. In the two-way conversion loop, `EXPECT_EQ(service->parseQ(quill), service->parseC(c))` prints two integers and the source expressions on a mismatch. Those expressions are the same for every pair, so the report does not say which pair failed. The loop over `""` and `"true"` has the same weakness, because both iterations give the same expression. The property is worse: the only generated value is the seed, and the condition built from it exists only in the local strings `c` and `quill`.

For the conversion loop I put a `SCOPED_TRACE` with both texts at the top of the body, because it covers all three expectations there, including the two `convertExprBetweenQandC` calls. Appending the pair to each expectation would repeat the same text three times. The identifier comparison also gets its own message that prints both nodes through `printQExpr`. GoogleTest evaluates a streamed message only when the expectation fails, so passing cases do no extra printing. For the constants, a streamed message with the quoted text is enough, and the quotes matter because one of the texts is empty.

`RC_ASSERT` takes no streamed message, so in the property I use `RC_LOG`, which rapidcheck provides for attaching details to a failing case. The two condition texts are logged before anything is parsed. That way they are already recorded when the first comparison runs, and they also serve the simplification assertion. The two readings are logged only if the identifiers differ. The text that `printQExpr` produces is logged before it is parsed again, since that intermediate text is what one needs when the round trip fails. I keep the later `parseC(c)` calls instead of reusing the first result, so the property still parses the text again after simplification as it does today.

Take the pair `~A || B && C~=1` and `!A || B && C!=1`. If the two parsers disagreed about it, the present report would hold two numbers and the names `quill` and `c`. With the new lines the trace reads `Quill text "~A || B && C~=1", C text "!A || B && C!=1"`, preceded by the node each parser produced. If `""` stopped reading as TRUE, the message would add `for the text ""`, which tells it apart from a failure for `"true"`.

No expected value changes, and each comparison stays as strict as before, so a passing run still passes. The differing readings are printed in Quill on both sides, which makes them directly comparable. If `printQExpr` itself were wrong, those readings could mislead, but the input texts beside them would still identify the case. No separate test is needed for the messages, since they appear only when one of these checks fails.

@@ -20,7 +20,12 @@
                                                                      {"~A || B && C~=1", "!A || B && C!=1"},
                                                                      {"f(A,2)<=P.x", "f(A,2)<=P.x"},
                                                                      {"(sim) && A", "(sim) && A"}}) {
-        EXPECT_EQ(service->parseQ(quill), service->parseC(c));
+        SCOPED_TRACE("Quill text \"" + quill + "\", C text \"" + c + "\"");
+        const VCSymbolicExprId fromQuill = service->parseQ(quill);
+        const VCSymbolicExprId fromC = service->parseC(c);
+        // Identifiers say nothing by themselves, so a mismatch prints the nodes behind them.
+        EXPECT_EQ(fromQuill, fromC) << "read from Quill: " << service->printQExpr(fromQuill)
+                                    << "\nread from C:     " << service->printQExpr(fromC);
         // The flags say whether the input is Quill and whether the output is Quill.
         EXPECT_EQ(service->convertExprBetweenQandC(quill, true, false), c);
         EXPECT_EQ(service->convertExprBetweenQandC(c, false, true), quill);
@@ -37,7 +42,7 @@
     EXPECT_EQ(service->simplifyExpressionWithoutEvalChecks("A != 3 && true", false, true), "A~=3");
     // The empty text and "true" both read as the TRUE node.
     for (const char* const constant : {"", "true"})
-        EXPECT_EQ(service->parseQ(constant), service->table().getIdTRUE());
+        EXPECT_EQ(service->parseQ(constant), service->table().getIdTRUE()) << "for the text \"" << constant << '"';
     EXPECT_EQ(service->parseQ("false"), service->table().getIdFALSE());
 }
 
@@ -79,11 +84,20 @@
     // translates both operators.
     for (std::size_t i = 0; i < c.size(); ++i)
         quill += c[i] == '!' ? '~' : c[i];
-    RC_ASSERT(service->parseQ(quill) == service->parseC(c));
-    // Simplifying from either language must reach the same node, and printing in Quill must read
-    // back to the C node.
+    // The seed alone does not tell which condition failed, so both texts go into the report.
+    RC_LOG() << "C text:           " << c << "\nQuill text:       " << quill << '\n';
+    const VCSymbolicExprId fromQuill = service->parseQ(quill);
+    const VCSymbolicExprId fromC = service->parseC(c);
+    if (fromQuill != fromC)
+        RC_LOG() << "read from Quill:  " << service->printQExpr(fromQuill)
+                 << "\nread from C:      " << service->printQExpr(fromC) << '\n';
+    RC_ASSERT(fromQuill == fromC);
+    // Simplifying from either language must reach the same node.
     RC_ASSERT(service->simplifyFromQCondition(quill).id() == service->simplifyFromCCondition(c).id());
-    RC_ASSERT(service->parseQ(service->printQExpr(service->parseC(c))) == service->parseC(c));
+    // Printing in Quill must read back to the C node.
+    const std::string printed = service->printQExpr(service->parseC(c));
+    RC_LOG() << "printed in Quill: " << printed << '\n';
+    RC_ASSERT(service->parseQ(printed) == service->parseC(c));
 }
 
 } // namespace
